The button colour tests leave several documented behaviours unchecked. Nothing covers ToQRgb, FromQRgb or the ShiftColor overload that takes its amount by value, and the only darkening case uses proportional blue. Please cover these, together with negative ties in Near that round away from zero, shifts that clamp at black or in a single channel, two-band, flat and opposing-channel gradients, plain colours that resemble a system index or are black, and gradient band width on a second screen size. A swapped channel or a one-sided clamp would paint wrong colours unnoticed. Existing checks must stay as they are.

The functions under test are small, but they have a lot of symmetry: red against blue, lighten against darken, positive against negative ties. The present checks often exercise one side of a pair and leave the other to trust. I want to close those gaps using only results that follow from the declared contract or from arithmetic already confirmed by a neighbouring check. Since this is test work, no production behaviour changes.

The clearest hole is the conversion pair. The header declares ToQRgb and FromQRgb and describes ButtonColor as 0x00BBGGRR, with red in the low byte. QRgb keeps blue in the low byte, so the conversion has to swap the outer bytes. A mistake there is easy to miss with grey inputs, because 0x808080 reads the same in both orders. I therefore use 0x030201, which must come out as red 1, green 2 and blue 3, plus each pure primary, white and black.

For ToQRgb I compare qRed, qGreen and qBlue instead of the whole QRgb value. The header says nothing about alpha, and a test that demanded a particular alpha would invent a promise. In the other direction I build the input with qRgb, which is opaque, and expect exactly the ButtonColor. That also pins that the alpha byte does not leak into the result, which matters because a set high bit in a ButtonColor denotes a system colour.

Near has one negative tie today, -24.5 giving -24. That value moves toward zero, so it would also pass under an implementation that always rounds halves up. The value -23.5 separates the two: half-to-even gives -24, whereas rounding halves up gives -23. I add 0.5 and -0.5 as well, because both have 0 as their even neighbour, and rounding away from zero would turn them into 1 and -1.

In the ShiftColor table, the rows next to my additions include only one negative amount, the "proportional blue" row with -25. A plain darkening deserves its own row. For 0x808080 and -40 each channel is 128 - 40 = 88, so the result is 0x585858. For 0x101010 and -40 the subtraction would go below zero, so the channels stop at 0 and the colour is black. The amount remains -40 in both rows because avoidExtremes is off.

Turning avoidExtremes on for that second input gives the darkening counterpart of a retry from white. The first attempt is pure black, the amount is negated to 40, and 0x10 + 40 is 0x38, so the expected colour is 0x383838 and the written-back amount is 40. I stay away from white with an amount of 0, since that outcome depends on how many retries are allowed, and the header does not spell that out.

Two more rows use unequal channels. With 0x10F080 and 40, the bytes become 0x38, 0xFF and 0xA8, so only the middle one clamps. This catches a carry from one byte into the next, which equal channels hide once they all clamp to 0xFF. The other row starts from 0xF08080 with avoidExtremes on: the result 0xFFA8A8 has one full channel but is not pure white, so there must be no retry and the amount must remain 40.

The by-value overload is described in the header as the same shift with an amount the caller does not keep. I give it a short separate test instead of folding it into the table, because the table checks the rewritten amount and this overload has none to check. Passing a literal also selects the right overload without a cast, since a non-const std::int16_t reference cannot bind to it. The four calls reuse known sums: 0xA8A8A8, 0x585858, the clamp to 0xFFFFFF, and 0x544B4B with proportional blue.

For CalcGradientSteps I want a long run in which two channels move in opposite directions. Over 256 bands from 0xFF0000 to 0x0000FF the step is exactly one per band in each outer byte, so band j must hold 255 - j in the high byte and j in the low byte. Band 100, for instance, is 0x9B0064. Because the steps are whole numbers, the expectation does not depend on how fractions are rounded, which the header leaves unstated.

The smallest gradient with both ends is two bands, and it should simply return the start and end colours. The single-band check next to it only shows that the first colour is taken. A flat gradient, with the same colour at both ends, must hold that colour in every band, so I check four of them. I leave the empty vector out, because the header gives no result for it and a test should not define one by accident.

TranslateSysColor already has a plain colour that passes through, 0x00FF0000, but its low byte is 0 and so does not look like a useful system index. The value 0x0000000F is a better probe: it has the same low byte as kSysButtonFace without the high bit, so it must come back unchanged and not as the palette's button colour. Plain black is added too, as a valid colour in its own right. For the overload without a palette argument, I add nothing, since it reads the application's palette and probably needs an application object.

GradientBandWidth is only called here with a screen of 1024, so a hard-coded threshold of 256 would satisfy the present checks. On a 2048 screen a quarter is 512: a size of 300, which widens on 1024, must give 1, and 600 must give 2. I also add a button as wide as the 1024 screen, which gives 2. The header says "about a quarter", so I avoid sizes right at the boundary. Finally, the opening comment should mention the conversion and stop claiming that each test is a table, because the overload test is a plain list of calls.

@@ -1,8 +1,8 @@
 /*
- * Checks the colour arithmetic behind button painting: half-to-even rounding, shifting a colour by
- * a signed amount, gradient band colours and widths, reading system colours from a Qt palette, and
- * the colours each button style derives from a face and a shadow colour. Each test is a table of
- * inputs and hex results checked in turn.
+ * Checks the colour arithmetic behind button painting: half-to-even rounding, converting to and
+ * from Qt's byte order, shifting a colour by a signed amount, gradient band colours and widths,
+ * reading system colours from a Qt palette, and the colours each button style derives from a face
+ * and a shadow colour. Where a test has many cases, they form a table that is checked in turn.
  */
 #include "controls/button/ButtonColors.h"
 
@@ -18,8 +18,36 @@
     EXPECT_EQ(Near(2.5), 2);
     EXPECT_EQ(Near(3.5), 4);
     EXPECT_EQ(Near(-24.5), -24);
+    // -23.5 meets -24.5 at -24, and both halves around zero give 0.
+    EXPECT_EQ(Near(-23.5), -24);
+    EXPECT_EQ(Near(0.5), 0);
+    EXPECT_EQ(Near(-0.5), 0);
     EXPECT_EQ(Near(1.6), 2);
     EXPECT_EQ(Near(-13.33), -13);
+}
+
+// ButtonColor keeps red in its low byte and QRgb keeps blue there, so the outer bytes trade places.
+TEST(ButtonColorsTest, ConvertsToAndFromQRgb) {
+    struct Case {
+        ButtonColor colour;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {0x030201, 1, 2, 3},
+        {0x0000FF, 255, 0, 0},
+        {0x00FF00, 0, 255, 0},
+        {0xFF0000, 0, 0, 255},
+        {0xFFFFFF, 255, 255, 255},
+        {0x000000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Read channel by channel, because the alpha of the result is not promised.
+        const QRgb rgb = ToQRgb(c.colour);
+        EXPECT_EQ(qRed(rgb), c.red) << c.colour;
+        EXPECT_EQ(qGreen(rgb), c.green) << c.colour;
+        EXPECT_EQ(qBlue(rgb), c.blue) << c.colour;
+        EXPECT_EQ(FromQRgb(qRgb(c.red, c.green, c.blue)), c.colour);
+    }
 }
 
 TEST(ButtonColorsTest, ShiftColor) {
@@ -43,6 +71,13 @@
         {"proportional blue", 0x606464, -25, true, false, false, 0x544B4B, -25},
         {"inverts", 0x000000, 0, false, false, true, 0xFFFFFF, 0},
         {"gives up when both ways are extreme", 0xFFFFFF, 300, false, true, false, 0xFFFFFF, 300},
+        // 0x80 - 40 = 0x58. 0x10 - 40 clamps at 0, and its retry gives 0x10 + 40 = 0x38.
+        {"darkens", 0x808080, -40, false, false, false, 0x585858, -40},
+        {"clamps at black", 0x101010, -40, false, false, false, 0x000000, -40},
+        {"retries black the other way", 0x101010, -40, false, true, false, 0x383838, 40},
+        // Channels clamp on their own, and a single one at 0xFF does not make the colour extreme.
+        {"clamps one channel", 0x10F080, 40, false, false, false, 0x38FFA8, 40},
+        {"keeps one full channel", 0xF08080, 40, false, true, false, 0xFFA8A8, 40},
     };
     for (const Case& c : cases) {
         // Copied because ShiftColor takes the amount by reference and may rewrite it; the second
@@ -52,6 +87,14 @@
             << c.name;
         EXPECT_EQ(amount, c.amountAfter) << c.name;
     }
+}
+
+// The overload that takes the amount by value gives the same colours as the one by reference.
+TEST(ButtonColorsTest, ShiftColorByAnAmountTheCallerDoesNotKeep) {
+    EXPECT_EQ(ShiftColor(0x808080, 40), 0xA8A8A8);
+    EXPECT_EQ(ShiftColor(0x808080, -40), 0x585858);
+    EXPECT_EQ(ShiftColor(0xF0F0F0, 40), 0xFFFFFF);
+    EXPECT_EQ(ShiftColor(0x606464, -25, true), 0x544B4B);
 }
 
 TEST(ButtonColorsTest, CalcGradientSteps) {
@@ -68,6 +111,17 @@
     CalcGradientSteps(one, 0x123456, 0xFFFFFF);
     // A single band takes the first colour.
     EXPECT_EQ(one[0], 0x123456);
+    std::vector<ButtonColor> two(2);
+    CalcGradientSteps(two, 0x123456, 0xFEDCBA);
+    // Two bands have no middle: they are the start and the end colour.
+    EXPECT_EQ(two, (std::vector<ButtonColor>{0x123456, 0xFEDCBA}));
+    std::vector<ButtonColor> flat(4);
+    CalcGradientSteps(flat, 0x123456, 0x123456);
+    EXPECT_EQ(flat, std::vector<ButtonColor>(4, 0x123456));
+    // The high byte falls by one per band while the low byte rises by one.
+    CalcGradientSteps(bands, 0xFF0000, 0x0000FF);
+    for (int j = 0; j < 256; ++j)
+        ASSERT_EQ(bands[j], ((255 - j) << 16) | j) << j;
 }
 
 TEST(ButtonColorsTest, TranslateSysColorReadsThePaletteRoleOfEachSystemColour) {
@@ -88,6 +142,8 @@
         {static_cast<ButtonColor>(0x80000005), 0x0F0E0D}, // window
         {static_cast<ButtonColor>(0x80000019), 0},        // no such system colour
         {0x00FF0000, 0x00FF0000},
+        {0x0000000F, 0x0000000F}, // the button face index without the high bit
+        {0x00000000, 0x00000000}, // plain black
     };
     for (const auto& [colour, rgb] : cases)
         EXPECT_EQ(TranslateSysColor(colour, palette), rgb) << colour;
@@ -108,6 +164,10 @@
     EXPECT_EQ(GradientBandWidth(300, 1024), 2);
     EXPECT_EQ(GradientBandWidth(200, 1024), 1);
     EXPECT_EQ(GradientBandWidth(0, 1024), 1);
+    EXPECT_EQ(GradientBandWidth(1024, 1024), 2);
+    // The limit follows the screen: a quarter of 2048 is 512, so 300 keeps 1 and 600 widens.
+    EXPECT_EQ(GradientBandWidth(300, 2048), 1);
+    EXPECT_EQ(GradientBandWidth(600, 2048), 2);
 }
 
 } // namespace
